The camera conversion benchmarks only measure 1920 × 1080 frames, so they say nothing about how YUYV, NV12 and MJPEG conversion to BGRA behaves on smaller or larger pictures, where the caches play a different part. Please have all three measured at 1280 × 720, 1920 × 1080 and 3840 × 2160, with the size visible in each result's name. It is fine that the names change for this. Each result should also report the conversion time per pixel as `ns_per_pixel`, so that the sizes can be compared directly. The existing counters should keep their meaning.

The frame size is fixed at compile time here. `WIDTH`, `HEIGHT` and `PITCH` are file-level constants, and the picture generator, the measuring function and the three benchmark functions all read them. Every result therefore describes a 1920 × 1080 frame, and measuring another size means changing the constants, rebuilding and comparing two separate runs by hand.

One size is a weak basis for judging these conversions. A BGRA frame at 1920 × 1080 takes 7680 × 1080 = 8,294,400 bytes. At 1280 × 720 it takes 3,686,400 bytes, and at 3840 × 2160 it takes 33,177,600 bytes. Depending on the machine, the smallest frame may fit in the last-level cache while the largest does not, so both the conversion and the reference copy can change character between sizes. A conversion that looks cheap at one size is not proven cheap at another.

Google Benchmark already has the right tool for this, which is arguments on the registration. With `Args({1280, 720})` and the two other pairs, the library runs each benchmark function once per size and appends the arguments to its name. I prefer that to writing a separate function for each format and size, because nine nearly identical functions would hide the only thing that differs. I also prefer it to an environment variable or a command-line option, because one ordinary run should show the sizes side by side.

The width and height travel together, and nearly every use also needs the BGRA pitch or the BGRA byte count. I put them in a small `FrameSize` struct that has `bgra_pitch()` and `bgra_bytes()`, and `frame_size` builds one from the two arguments in the benchmark state. This keeps the pitch's factor of four bytes per pixel in one place, as `PITCH` does today. The byte count is computed in `std::size_t`, like the present expressions that cast `PITCH` before multiplying.

`run_against_copy` needs no extra parameter, because its `layout` already carries the width and height of the frame. Taking the size from there means that the copy buffers, the conversion target and the camera frame cannot disagree. If I passed a second size beside the layout, a caller could get one of them wrong, and `vs_copy` would then compare a conversion with a copy of a different picture.

The existing counters are not enough to compare sizes. `fps` falls as the picture grows even if the conversion is equally efficient, and `vs_copy` divides by a copy whose own speed may shift with the caches. I therefore add `ns_per_pixel`, which is `convert_total` in nanoseconds divided by the frames times the pixels per frame. It uses the same accumulated thread CPU time as `fps`, so the two counters always describe the same measurement. The formulas for `vs_copy`, `fps` and `allocs_per_frame` stay as they are.

Take the YUYV benchmark as an example. Today it always passes a pitch of 3840 and a buffer of 4,147,200 bytes, and its result carries no size in the name. With the arguments 1920 and 1080 it passes exactly the same pitch and buffer size, so that case still measures the same work. With 3840 and 2160 the pitch becomes 7680, the camera buffer grows to 16,588,800 bytes and the target to 33,177,600 bytes. For NV12 at 1280 × 720, the row pitch is 1280 and the buffer holds 1,382,400 bytes, which is one and a half bytes per pixel.

The new counter is easy to check with made-up numbers. If 100 frames at 1920 × 1080 took 0.5 seconds in total, `fps` would be 200 and `ns_per_pixel` would be about 2.41, since a frame has 2,073,600 pixels. If 100 frames at 3840 × 2160 took 2 seconds, `fps` would drop to 50 while `ns_per_pixel` would still be about 2.41. Today only the first of those two situations can be measured, and nothing in the output would show that the cost per pixel is the same.

The MJPEG picture needs some care. `mjpeg_frame` has a local variable named `size` for the compressed length, so its new parameter is called `picture` to avoid a clash. `tjCompress2` takes its dimensions as `int`, and the values are no longer compile-time constants, so I cast them explicitly to avoid sign-conversion warnings. The index `y * pitch + x * 4` stays within 32 bits, because even the last pixel of the largest frame starts below 33,177,600.

The larger picture also makes the byte-sized gradients wrap more often. For instance, `x / 8` reaches 256 at column 2048, which does not exist in a 1920-pixel row. The green channel already wraps near the bottom of a 1080-row picture, so this is nothing new in kind, and it adds only a few hard edges to the JPEG. I leave the formula alone, because changing it would alter the 1920 × 1080 input and make that result harder to compare with earlier runs.

Each call to `run_against_copy` makes its own `CameraFrameConverter` and performs a warm-up conversion before the loop. The decoder is therefore ready at each size before timing and allocation counting start, and `allocs_per_frame` keeps describing the steady state. What people will notice is that result names gain the two numbers, for example `BM_YuyvToBgra/1920/1080/manual_time`, and that a full run covers nine cases instead of three. A filter on `BM_YuyvToBgra` still matches all its sizes, but anything that looks up an exact old name has to be adapted.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. All nine cases should appear without "conversion failed", and `ns_per_pixel` multiplied by `fps` and by the pixel count should come to one billion, apart from rounding. The comment at the top names the single size today, so it has to list the three sizes and explain the new counter.

@@ -1,8 +1,9 @@
-// Camera frames to BGRA at 1920 × 1080. Each iteration also times a plain copy of the BGRA frame
-// right before the conversion; "vs_copy" is the conversion's time over the copy's. Times are the
-// thread's CPU time, so other processes on a loaded machine do not count; "fps" is frames per
-// second of one core. "allocs_per_frame" counts this program's allocations in the conversions
-// (libjpeg-turbo's own working memory comes from malloc and is not in it).
+// Camera frames to BGRA at 1280 × 720, 1920 × 1080 and 3840 × 2160. Each iteration also times a
+// plain copy of the BGRA frame right before the conversion; "vs_copy" is the conversion's time
+// over the copy's. Times are the thread's CPU time, so other processes on a loaded machine do not
+// count; "fps" is frames per second of one core, and "ns_per_pixel" is the conversion's time per
+// pixel, which compares across sizes. "allocs_per_frame" counts this program's allocations in the
+// conversions (libjpeg-turbo's own working memory comes from malloc and is not in it).
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -19,9 +20,18 @@
 using bench::allocations;
 using bench::thread_cpu_seconds;
 
-constexpr std::uint32_t WIDTH = 1920;
-constexpr std::uint32_t HEIGHT = 1080;
-constexpr std::uint32_t PITCH = WIDTH * 4;
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t bgra_pitch() const { return width * 4; }
+    std::size_t bgra_bytes() const { return static_cast<std::size_t>(bgra_pitch()) * height; }
+};
+
+// The size a benchmark was registered with: its arguments are the width and the height.
+FrameSize frame_size(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 template <typename F>
 double seconds_of(F&& work) {
@@ -38,11 +48,11 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> mjpeg_frame() {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(PITCH) * HEIGHT);
-    for (std::uint32_t y = 0; y < HEIGHT; ++y)
-        for (std::uint32_t x = 0; x < WIDTH; ++x) {
-            std::uint8_t* p = &bgra[y * PITCH + x * 4];
+std::vector<std::uint8_t> mjpeg_frame(const FrameSize& picture) {
+    std::vector<std::uint8_t> bgra(picture.bgra_bytes());
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = &bgra[y * picture.bgra_pitch() + x * 4];
             p[0] = static_cast<std::uint8_t>(x / 8);
             p[1] = static_cast<std::uint8_t>(y / 4 + ((x ^ y) & 15));
             p[2] = static_cast<std::uint8_t>((x + y) / 12);
@@ -52,8 +62,9 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // 4:2:2 at quality 85: what USB cameras typically send.
-    tjCompress2(encoder, bgra.data(), WIDTH, PITCH, HEIGHT, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85,
-                0);
+    tjCompress2(encoder, bgra.data(), static_cast<int>(picture.width),
+                static_cast<int>(picture.bgra_pitch()), static_cast<int>(picture.height), TJPF_BGRA,
+                &jpeg, &size, TJSAMP_422, 85, 0);
     std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(encoder);
@@ -62,11 +73,12 @@
 
 void run_against_copy(benchmark::State& state, const CameraFrameLayout& layout,
                       const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint8_t> copy_source(static_cast<std::size_t>(PITCH) * HEIGHT, 1);
+    const FrameSize size{layout.width, layout.height};
+    std::vector<std::uint8_t> copy_source(size.bgra_bytes(), 1);
     std::vector<std::uint8_t> copy_target(copy_source.size());
     std::vector<std::uint8_t> target(copy_source.size());
     CameraFrameConverter converter;
-    const BgraTarget out{target.data(), WIDTH, HEIGHT, PITCH};
+    const BgraTarget out{target.data(), size.width, size.height, size.bgra_pitch()};
     if (!converter.convert(layout, frame, out))
         state.SkipWithError("conversion failed");  // warm-up
     double copy_total = 0.0, convert_total = 0.0;
@@ -85,25 +97,46 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["vs_copy"] = convert_total / copy_total;
     state.counters["fps"] = frames / convert_total;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["ns_per_pixel"] = convert_total * 1e9 / (frames * pixels);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
 }
 
 void BM_YuyvToBgra(benchmark::State& state) {
-    run_against_copy(state, {CameraPixelFormat::Yuyv, WIDTH, HEIGHT, WIDTH * 2},
-                     camera_bytes(static_cast<std::size_t>(WIDTH) * 2 * HEIGHT));
+    const FrameSize size = frame_size(state);
+    run_against_copy(state, {CameraPixelFormat::Yuyv, size.width, size.height, size.width * 2},
+                     camera_bytes(static_cast<std::size_t>(size.width) * 2 * size.height));
 }
-BENCHMARK(BM_YuyvToBgra)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvToBgra)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Nv12ToBgra(benchmark::State& state) {
-    run_against_copy(state, {CameraPixelFormat::Nv12, WIDTH, HEIGHT, WIDTH},
-                     camera_bytes(static_cast<std::size_t>(WIDTH) * HEIGHT * 3 / 2));
+    const FrameSize size = frame_size(state);
+    run_against_copy(state, {CameraPixelFormat::Nv12, size.width, size.height, size.width},
+                     camera_bytes(static_cast<std::size_t>(size.width) * size.height * 3 / 2));
 }
-BENCHMARK(BM_Nv12ToBgra)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12ToBgra)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MjpegToBgra(benchmark::State& state) {
-    run_against_copy(state, {CameraPixelFormat::Mjpeg, WIDTH, HEIGHT, 0}, mjpeg_frame());
+    const FrameSize size = frame_size(state);
+    run_against_copy(state, {CameraPixelFormat::Mjpeg, size.width, size.height, 0},
+                     mjpeg_frame(size));
 }
-BENCHMARK(BM_MjpegToBgra)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegToBgra)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumivane
